The search benchmarks time three things over the corpus prefix: a full Find, the same walk with a matcher that never matches, and a plain byte scan of the same names and data. For the corpus SYSTEM hive alone there is just the Find, so its time cannot be split into walking and matching. Please provide the walk-alone and byte-scan comparisons for the SYSTEM hive too. Every walk-alone run, over the prefix as well, should also report items per walk as the Find runs do, so that paired runs can be checked against each other. Existing benchmark names and skip messages must stay the same.

The opening comment promises a Find, the same walk with a matcher that never matches, and a plain byte scan for comparison. It mentions the corpus SYSTEM hive in brackets, as if the whole set applied there too. It does not: `BM_WalkAlone` and `BM_PlainByteScan` both begin with `mountCorpus()`, which is `mount(Mounted::Prefix)`. The hive has `BM_FindWalkSystemHive` and nothing to hold it against.

That gap matters because the hive is the more interesting case for the walk. The comment above its benchmark says that it is read on demand from its file, so its Find time mixes at least two costs: reading keys as they are first used, and testing names and data. If that number moves, I cannot tell which of the two moved. The prefix figures do not answer the question, because a Wine prefix normally keeps its registry in the text format and its walk probably has a different cost profile.

The smallest approach would be to copy the two prefix benchmarks and change the mount and the start path. I decide against that because the byte scan collects its pieces in a matcher and then scans them, and two copies of that would drift apart. A comparison is useful only while both sides do the same work. So the bodies become `walkAlone` and `plainByteScan`, each taking a `Mounted` value, and the registered benchmarks become one-line calls.

Another candidate is registering one function with captured arguments, which the benchmark library supports. That would add a suffix to the registered names, so `BM_WalkAlone` would become something like `BM_WalkAlone/prefix`. Anyone who compares saved output by exact name would lose the match. Separate functions keep `BM_WalkAlone` and `BM_PlainByteScan` as they are and add `BM_WalkAloneSystemHive` and `BM_PlainByteScanSystemHive`, in line with the existing `BM_FindWalkSystemHive`.

The two mounts differ in more than the file. The hive Find passes `"HKEY_LOCAL_MACHINE\\BENCH"` as its start, while the prefix runs pass nothing and so walk from the top of the registry. A shared body needs that mapping in one place, so `startOf` returns the mount point for `Mounted::SystemHive` and `std::nullopt` otherwise. The value for the hive is the same text that the existing benchmark passes today.

Getting the start wrong here would be quiet and misleading. In the profile options, an extra hive is mounted on top of whichever registry is otherwise chosen, so a hive run that starts at the top would probably walk the user's default registry as well. At present `runWalk` defaults `start` to `std::nullopt`, which makes that mistake easy: a forgotten argument still compiles. I drop the default, so each caller has to say where its walk begins. `runWalk` is in this file's unnamed namespace, so no other source file can depend on the default.

The failed-mount handling is also repeated in each benchmark, as the same four lines with one of two messages. The shared bodies need to choose the message from the `Mounted` value, so I put the mount and the skip together in `mountOrSkip`. Both texts stay exactly as they are: "corpus prefix not available" and "corpus SYSTEM hive not available". The conditional expression joins two string literals of different lengths, which decay to `const char*`, so `SkipWithError` still receives a type it accepts. With that helper in use everywhere, `mountCorpus` has no callers left and goes away.

For a concrete case, take a filter of `SystemHive` on a machine that has the corpus. Under the present lines it selects one benchmark, `BM_FindWalkSystemHive`. Under the new lines it selects three: the Find, the walk alone and the byte scan, all starting from `HKEY_LOCAL_MACHINE\BENCH`. If the hive file is missing, each of the three is skipped with "corpus SYSTEM hive not available", and the prefix benchmarks still decide for themselves whether they can run.

The filter is a regular expression, and that has one visible consequence. A filter of `BM_WalkAlone` selects one benchmark today and will select two, because the new name contains the old one. The same holds for `BM_PlainByteScan`. A trailing `$` narrows it again. I accept this, since the alternative is a name that does not follow the pattern the hive Find has already set.

The walk alone also needs to report `items_per_walk`. Both Find benchmarks set that counter from `totals.items`, but `BM_WalkAlone` does not, although it has the same `totals` at hand. Subtracting one time from the other is sound only if both walks visited the same number of items. With the counter in `walkAlone`, the prefix run gains it together with the hive run. If a hive Find shows some number N of items per walk and the walk alone shows anything else, the pair should not be compared.

The byte scan needs a little more care when it is read. Its items processed come from `pieces.size()`, and a value contributes its data as a piece separate from its name. A value called `Start` with four bytes of data therefore gives two pieces and 9 bytes, while a walk counts it as one item. Bytes per second is thus the figure to compare between the scan and the walks. This is already the case for the prefix, and the hive version behaves the same way because it runs the same body, so I leave the counting alone.

Registration order deserves a thought, because the benchmark workspace holds one profile at a time and opening another replaces the first. The hive Find currently runs between two prefix benchmarks. I register the hive's walk alone directly after it and the hive's byte scan next, with the prefix byte scan last. The hive runs then follow one another in the default order, so the additions bring no extra switch between the two mounts. The existing benchmarks also keep their order relative to each other. Mounting happens before the timed loop in any case, so this concerns total run time and not the measured values.

Two small points about the timed loops are worth checking. `walkAlone` keeps its matcher in a `const SearchMatcher` and passes it to `runWalk` each time, so one small `std::function` copy replaces one construction. `startOf` is called within the loop and builds a short string for the hive, much as the literal argument already does on every iteration today. Neither should be measurable next to a walk reported in milliseconds.

There is no unit test to write for a benchmark program, but the outcome can be checked from its output. Listing the benchmarks should give the four present names plus the two new ones. A run with the corpus should show equal `items_per_walk` for Find and walk alone on each mount. A run without the corpus should show each benchmark skipped with the message for its own mount. The opening comment should also say plainly that the set applies to both the prefix and the hive, since that will then be true.

@@ -1,8 +1,8 @@
-// The search walk over the whole corpus prefix (and over the corpus SYSTEM
-// hive alone): a Find that examines every
-// key name, value name and datum (all types), the same walk with a matcher
-// that never matches (the cost of walking alone), and a plain byte scan of
-// the same names and data held in memory, for comparison.
+// The search walk over the whole corpus prefix, and over the corpus SYSTEM
+// hive alone. For each of the two: a Find that examines every key name, value
+// name and datum (all types), the same walk with a matcher that never matches
+// (the cost of walking alone), and a plain byte scan of the same names and
+// data held in memory, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +42,22 @@
   return current == which;
 }
 
-bool mountCorpus() { return mount(Mounted::Prefix); }
+// Mounts what a benchmark works on; when that cannot be opened, the benchmark
+// is skipped with the reason and false is returned.
+bool mountOrSkip(benchmark::State& state, Mounted which) {
+  if (mount(which)) return true;
+  state.SkipWithError(which == Mounted::SystemHive ? "corpus SYSTEM hive not available"
+                                                   : "corpus prefix not available");
+  return false;
+}
+
+// Where a walk over what is mounted starts: at the SYSTEM hive's mount point,
+// so that nothing beside the hive is walked, or at the top of the registry
+// for the prefix.
+std::optional<std::string> startOf(Mounted which) {
+  if (which == Mounted::SystemHive) return "HKEY_LOCAL_MACHINE\\BENCH";
+  return std::nullopt;
+}
 
 struct WalkTotals {
   std::int64_t items = 0;
@@ -51,7 +66,7 @@
 
 // A Find with every type searched; `matcher` decides.
 WalkTotals runWalk(benchmark::State& state, SearchMatcher matcher, std::int64_t& recorded,
-                   const std::optional<std::string>& start = std::nullopt) {
+                   const std::optional<std::string>& start) {
   WalkTotals totals;
   SearchContext context(JobKind::Search);
   context.criteria.mode = kModeFind;
@@ -71,13 +86,10 @@
 }
 
 void BM_FindWalkExaminesEverything(benchmark::State& state) {
-  if (!mountCorpus()) {
-    state.SkipWithError("corpus prefix not available");
-    return;
-  }
+  if (!mountOrSkip(state, Mounted::Prefix)) return;
   WalkTotals totals;
   std::int64_t recorded = 0;
-  for (auto _ : state) totals = runWalk(state, searchMatcher, recorded);
+  for (auto _ : state) totals = runWalk(state, searchMatcher, recorded, startOf(Mounted::Prefix));
   state.SetItemsProcessed(totals.items * state.iterations());
   state.SetBytesProcessed(totals.bytes * state.iterations());
   state.counters["items_per_walk"] = static_cast<double>(totals.items);
@@ -85,40 +97,41 @@
 }
 BENCHMARK(BM_FindWalkExaminesEverything)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAlone(benchmark::State& state) {
-  if (!mountCorpus()) {
-    state.SkipWithError("corpus prefix not available");
-    return;
-  }
+// The walk of the Find over the same mount, with a matcher that never matches.
+// Its items_per_walk should equal the Find's, or the two are not comparable.
+void walkAlone(benchmark::State& state, Mounted which) {
+  if (!mountOrSkip(state, which)) return;
+  const SearchMatcher neverMatches = [](const SearchItem&, SearchContext&) { return false; };
   WalkTotals totals;
   std::int64_t recorded = 0;
-  for (auto _ : state) totals = runWalk(state, [](const SearchItem&, SearchContext&) { return false; }, recorded);
+  for (auto _ : state) totals = runWalk(state, neverMatches, recorded, startOf(which));
   state.SetItemsProcessed(totals.items * state.iterations());
   state.SetBytesProcessed(totals.bytes * state.iterations());
+  state.counters["items_per_walk"] = static_cast<double>(totals.items);
 }
+
+void BM_WalkAlone(benchmark::State& state) { walkAlone(state, Mounted::Prefix); }
 BENCHMARK(BM_WalkAlone)->Unit(benchmark::kMillisecond);
 
 // The same Find over the corpus SYSTEM hive, read on demand from its file.
 void BM_FindWalkSystemHive(benchmark::State& state) {
-  if (!mount(Mounted::SystemHive)) {
-    state.SkipWithError("corpus SYSTEM hive not available");
-    return;
-  }
+  if (!mountOrSkip(state, Mounted::SystemHive)) return;
   WalkTotals totals;
   std::int64_t recorded = 0;
-  for (auto _ : state) totals = runWalk(state, searchMatcher, recorded, "HKEY_LOCAL_MACHINE\\BENCH");
+  for (auto _ : state) totals = runWalk(state, searchMatcher, recorded, startOf(Mounted::SystemHive));
   state.SetItemsProcessed(totals.items * state.iterations());
   state.SetBytesProcessed(totals.bytes * state.iterations());
   state.counters["items_per_walk"] = static_cast<double>(totals.items);
 }
 BENCHMARK(BM_FindWalkSystemHive)->Unit(benchmark::kMillisecond);
 
-// The same names and data, collected once, scanned with the same test.
-void BM_PlainByteScan(benchmark::State& state) {
-  if (!mountCorpus()) {
-    state.SkipWithError("corpus prefix not available");
-    return;
-  }
+void BM_WalkAloneSystemHive(benchmark::State& state) { walkAlone(state, Mounted::SystemHive); }
+BENCHMARK(BM_WalkAloneSystemHive)->Unit(benchmark::kMillisecond);
+
+// The names and data the walks over the same mount see, collected once,
+// scanned with the same test.
+void plainByteScan(benchmark::State& state, Mounted which) {
+  if (!mountOrSkip(state, which)) return;
   std::vector<std::vector<BYTE>> pieces;
   std::int64_t recorded = 0;
   runWalk(state,
@@ -127,7 +140,7 @@
             if (!item.isKey) pieces.emplace_back(item.data.begin(), item.data.end());
             return false;
           },
-          recorded);
+          recorded, startOf(which));
   std::int64_t bytes = 0;
   for (const auto& piece : pieces) bytes += static_cast<std::int64_t>(piece.size());
   const std::string find = "qqzx-never-there";
@@ -139,6 +152,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(pieces.size()) * state.iterations());
   state.SetBytesProcessed(bytes * state.iterations());
 }
+
+// The SYSTEM hive comes first: it is still mounted from the benchmarks above,
+// so the workspace is not opened once more in between.
+void BM_PlainByteScanSystemHive(benchmark::State& state) { plainByteScan(state, Mounted::SystemHive); }
+BENCHMARK(BM_PlainByteScanSystemHive)->Unit(benchmark::kMillisecond);
+
+void BM_PlainByteScan(benchmark::State& state) { plainByteScan(state, Mounted::Prefix); }
 BENCHMARK(BM_PlainByteScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
